The wire tests feed the place response status and the client context string lists only in the order in which they are written back. Cover a declared status that arrives after the results, and string lists whose entries arrive interleaved. Senders may order fields freely, and these values must stay typed.

The client context check parses "4A 06 0A 01 61 12 01 62", which holds one strings_1 entry followed by one strings_2 entry. wire::ExpectRoundTrip demands the same bytes back, so that helper can only take input that is already in the order in which the message is written. The place response status has a similar gap. The undeclared value "08 03" has its own test, but a declared status that arrives behind the results is probably not covered. A parser that mishandled a late field could pass all of this.

I add one test for each message. The first uses the status_last argument of RankingRequest to put "08 14" after the results. It expects has_status() to be true, status() to be FAILED_NO_RESULT and the unknown fields to be empty. The expected output comes from the same helper called without that argument, so the status goes back out ahead of the results. This is what separates a declared value from an undeclared one, which stays in the unknown fields.

The second test feeds "4A 09 0A 01 61 12 01 62 0A 01 63", so "a" and "c" belong to strings_1 and "b" sits between them in strings_2. The parsed lists must hold "a", "c" and "b" at their own indexes. The written form becomes "4A 09 0A 01 61 0A 01 63 12 01 62": the length stays 9 and the entries are grouped by field. The existing "4A 06" input could not reveal a lost or misplaced second entry, because each list has a single element there.

ExpectRoundTrip does not suit this second input, because the output legitimately differs from it. wire::ExpectWrittenAs would compare the bytes but returns no message for checking the typed values. I therefore use ParseHex and compare the serialized bytes directly. Repeated fields keep their element order and known fields are written by number, so both expectations should hold with the message classes as they are.

@@ -70,6 +70,17 @@
   EXPECT_EQ(ToHex(wire::SerializeBytes(copy)), ToHex(bytes));
 }
 
+// A declared status that arrives after the results is still stored typed, and
+// goes back out in field order.
+TEST(RankingRequestWithSearchTypes, DeclaredStatusAfterResultsIsWrittenFirst) {
+  KVZAutocompletePersonalizationRequest request;
+  ASSERT_TRUE(request.ParseFromString(RankingRequest(FromHex("08 14"), /*status_last=*/true)));
+  EXPECT_TRUE(request.place_response().has_status());
+  EXPECT_EQ(request.place_response().status(), kvz::search::FAILED_NO_RESULT);
+  EXPECT_EQ(ToHex(request.place_response().unknown_fields()), "");
+  EXPECT_EQ(ToHex(wire::SerializeBytes(request)), ToHex(RankingRequest(FromHex("08 14"))));
+}
+
 TEST(RankingRequestWithSearchTypes, UndeclaredPlaceResponseStatusPassesThrough) {
   const std::string bytes = RankingRequest(FromHex("08 03"));
   KVZAutocompletePersonalizationRequest request;
@@ -89,4 +100,14 @@
   EXPECT_EQ(ToHex(context.unknown_fields()), "");
 }
 
+// Entries of the two lists may arrive interleaved; they are written by list.
+TEST(HeldSearchTypes, InterleavedClientContextStringListsAreWrittenByList) {
+  const auto context = wire::ParseHex<kvz::geo_types::SearchClientContext>(
+      "4A 09 0A 01 61 12 01 62 0A 01 63");
+  EXPECT_EQ(context.string_lists().strings_1(0), "a");
+  EXPECT_EQ(context.string_lists().strings_1(1), "c");
+  EXPECT_EQ(context.string_lists().strings_2(0), "b");
+  EXPECT_EQ(ToHex(wire::SerializeBytes(context)), "4A 09 0A 01 61 0A 01 63 12 01 62");
+}
+
 }  // namespace
